The account rig gives up after fixed times: 5000 ms for the token probe and 8000 ms by default when waiting for signals. On a slow run, such as one under a sanitizer or an emulator, a correct program can miss these limits and the test fails for no useful reason. Let the person who starts the tests stretch both limits by a whole factor from 1 to 20, through the environment variable ACCOUNT_RIG_WAIT_SCALE. Without it, the limits stay as they are. An unusable value should be reported and ignored.

The rig waits in two functions. TokenUserNow polls for the answer to its own probe request, with a literal limit of 5000 ms in steps of 50 ms. Wait runs rounds of spy.wait(50) until the spy holds enough signals or the counted time reaches timeoutMs, which is 8000 unless the caller passes something else. Both limits suit a normal machine. Under a sanitizer or an emulator, the client and the local server may both run several times slower, and then a limit can expire although nothing is wrong with the program.

A developer who meets this today can only change the numbers in the source. Raising them for everybody is a poor answer, because each real failure would then take longer to show up on an ordinary machine. Passing a larger timeoutMs at the call sites does not help either: many tests call Wait with its defaults, and TokenUserNow takes no argument at all. The slowness belongs to the run and not to a single test, so the setting should come from the environment of the run.

I therefore read one factor from ACCOUNT_RIG_WAIT_SCALE and multiply both limits by it. A factor fits better than an absolute time, because the two limits differ and callers may pass their own timeoutMs; multiplying keeps the proportions between them. The variable carries the rig's name because it governs only the rig's waits, and a more general name would promise more than that. The length of a step stays at 50 ms, so a quick answer is noticed as quickly as before, and only a wait that would otherwise have given up gets longer.

Take a signal that arrives about 10 seconds after Wait starts, with the default timeoutMs and no earlier signal. At present the loop ends after 160 rounds, roughly 8 seconds, and Wait returns false. With the variable set to 4 the limit becomes 32000, which allows up to 640 rounds, so the signal is caught and Wait returns true. In TokenUserNow the same factor turns 5000 into 20000, so 100 polls become 400. With the variable unset, the factor is 1 and both loops run exactly as many rounds as they do now.

The value needs checking, since a factor of 0 would make every wait fail at once and a negative one would do the same. Text such as "fast" is not a number at all. In all these cases I print a warning that names the variable and the value, and use 1. Falling back silently would leave somebody wondering why the setting has no effect. An empty value counts as unset and gives no warning. I read the variable once per process, so the warning appears a single time and the factor cannot change in the middle of a run.

The upper bound of 20 is a choice about hanging tests. Qt Test stops a test function after five minutes by default, and 20 times 8000 ms is 160 seconds, so one default wait still ends by itself and the test can report its own failure. A function with several failing waits at a high factor can still reach that watchdog, in which case QTEST_FUNCTION_TIMEOUT has to be raised as well. I compute the scaled limit and count the waited time in qint64, so that a large timeoutMs from a caller cannot overflow when it is multiplied.

The signatures stay the same, so callers such as TAccountRig::Wait(updated) compile and behave as before when the variable is unset. One consequence is worth knowing: a test that uses Wait to confirm that no signal comes, if there is one, also takes the factor times as long. Its result still holds, because it merely watches for longer. The comments beside the two loops state the number of polls and rounds, so they have to mention the factor too.

Checking this is mostly a matter of running an existing account test with the variable unset, set to 4 and set to 0. The unset run should match today's limits, and the run with 0 should show one warning and the same limits. A dedicated test would have to set the variable before the first wait in its process, because the factor is kept from then on. It could pass a small timeoutMs with a spy that never fires, and check that the elapsed time grows with the factor.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QObject>
 #include <QTest>
+#include <QtGlobal>
 
 QString L(const char* text)
 {
@@ -17,6 +18,35 @@
 QJsonObject UserEntry(const char* password, const char* id)
 {
     return {{L("password"), L(password)}, {L("userId"), L(id)}};
+}
+
+// Set to a whole number from 1 to kMaxWaitScale, this variable makes the rig wait that many times
+// longer before it gives up, for slow runs (sanitizers, emulation).
+const char* const kWaitScaleVariable = "ACCOUNT_RIG_WAIT_SCALE";
+// Keeps one default wait (8000 ms) below Qt Test's own limit of five minutes per test function.
+constexpr int kMaxWaitScale = 20;
+
+int WaitScale()
+{
+    // Read once, so an unusable value is reported a single time.
+    static const int scale = []() -> int {
+        if (qEnvironmentVariableIsEmpty(kWaitScaleVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitScaleVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxWaitScale)
+            return value;
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d, using 1", kWaitScaleVariable,
+                 qgetenv(kWaitScaleVariable).constData(), kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// 64 bits wide, so that a caller's large timeout cannot overflow.
+qint64 ScaledTimeout(int timeoutMs)
+{
+    return static_cast<qint64>(timeoutMs) * WaitScale();
 }
 
 } // namespace
@@ -107,8 +137,9 @@
         THttpRequestManager::Instance(), &THttpRequestManager::Finished, &probe,
         [&](QObject* requester) { answered = answered || requester == &probe; });
     const bool sent = THttpRequestManager::Instance()->Get(&probe, m_fake.BaseUrl(L("own")) + L("/probe"));
-    // At most 100 polls of 50 ms, and none if the request could not be sent.
-    for (int waited = 0; sent && !answered && waited < 5000; waited += 50)
+    // At most 100 polls of 50 ms, times WaitScale(), and none if the request could not be sent.
+    const qint64 limitMs = ScaledTimeout(5000);
+    for (qint64 waited = 0; sent && !answered && waited < limitMs; waited += 50)
         QTest::qWait(50);
     QObject::disconnect(seen);
     if (!answered)
@@ -119,8 +150,9 @@
 bool TAccountRig::Wait(QSignalSpy& spy, int count, int timeoutMs)
 {
     // A round counts as 50 ms even if a signal ends it early, so the default of 8000 means up to
-    // 160 rounds.
-    for (int waited = 0; spy.count() < count && waited < timeoutMs; waited += 50)
+    // 160 rounds, times WaitScale().
+    const qint64 limitMs = ScaledTimeout(timeoutMs);
+    for (qint64 waited = 0; spy.count() < count && waited < limitMs; waited += 50)
         spy.wait(50);
     return spy.count() >= count;
 }
